When a soak run fails, its result does not say how to run it again with the same settings, so whoever investigates must piece the options together by hand. After the report of a failed run, print a complete bench-soak command line that repeats those settings, including the seed and any skipped actions.

At its end, Run passes the outcome, counters, failures, greetings and watch to PrintReport and turns the result into 0 or 1. The settings are not among those arguments, so the report cannot give the options behind a failure. A seed alone is not enough to repeat a run, because the number of clients, the time-outs, the sampling periods and the skipped actions also shape the load. Some of these are probably printed when the program starts, but a reader would still have to assemble the command and remember the rest.

I build the line in a helper, DescribeRepeat, and print it from Run, where the settings are already at hand. Passing the settings into PrintReport would also work, but it would widen a function that otherwise deals only with measurements. Echoing the original arguments would be weaker, because a seed drawn by the program would not be in them. The helper writes out every number, so the command does not depend on defaults that may change later.

With 8 clients, 30 seconds, seed 42 and two skipped actions a and b, a failed run returns 1 today and Run itself prints nothing after the report. With the new lines it still returns 1, but first prints a line that starts with "repeat with: bench-soak --clients 8 --seconds 30 --seed 42" and ends with "--skip a,b". If the skipped set is empty, --skip does not appear at all, since the separator is only written together with an action. A run that passes returns 0 and gets no extra line.

The server path goes through the stream operator of std::filesystem::path, which puts it in double quotes, so a path with spaces stays one argument. A dollar sign in the path would still be expanded by a shell, which I accept for a bench tool. The command repeats the settings but not the timing of the threads, so a race may not show up again, and the comment says so. A test should pin down that parsing the printed options gives equal settings, with an empty skipped set and with one holding several actions.

@@ -386,6 +386,24 @@
   return 1;
 }
 
+// The command line that repeats a run's settings, though not the interleaving of its threads.
+// Every number is written out, so the line does not depend on the defaults. Streaming the server
+// path puts it in double quotes, which keeps a path with spaces in one argument.
+std::string DescribeRepeat(const Settings& settings) {
+  std::ostringstream line;
+  line << "bench-soak --clients " << settings.clients << " --seconds " << settings.seconds
+       << " --seed " << settings.seed << " --server " << settings.server << " --port "
+       << settings.port << " --idle-timeout " << settings.idleTimeOutSeconds
+       << " --reply-timeout-ms " << settings.replyTimeoutMs << " --probe-ms " << settings.probeMs
+       << " --sample-ms " << settings.sampleMs << " --settle-seconds " << settings.settleSeconds;
+  const char* separator = " --skip ";
+  for (const std::string& action : settings.skipped) {
+    line << separator << action;
+    separator = ",";
+  }
+  return line.str();
+}
+
 int Run(const Settings& settings) {
   std::string error;
   // Comes before the fork of the server and before any thread starts, because both inherit the
@@ -441,7 +459,9 @@
   outcome.cpuSeconds = server.CpuSeconds();
   outcome.leftovers = CountEntries(tree.serverTemp());
   outcome.exitStatus = server.Stop();
-  return PrintReport(outcome, counters, failures, greetings, watch) ? 0 : 1;
+  const bool hasPassed = PrintReport(outcome, counters, failures, greetings, watch);
+  if (!hasPassed) std::printf("repeat with: %s\n", DescribeRepeat(settings).c_str());
+  return hasPassed ? 0 : 1;
 }
 
 }  // namespace
